When a widget's event binding in content names a component or operation that does not exist, the load error repeats the wrong name and stops there. For a typo such as "SelectGnu", the author has to open the C++ type tables to find out what the target really offers.

These errors should also list the valid names. A missing component should show the components on the target object. A missing operation should show the operations of the named component, or those of all the object's components when the binding names none. The present wording should stay as the start of each message.

Decoding a binding can reject a name in three ways. The object may lack the named component, the named component may lack the operation, or, when no component is given, no component of the object may have the operation. In all three cases the message holds the rejected name and its owner, and nothing about what would have been right. At that point the code already holds the resolved object, and in the second case the component too, so the useful answer is one step away and simply is not given.

This matters because bindings are written by hand in content, and operation names are plain strings declared in C++ type tables. A person editing a scene cannot easily guess whether the name is SelectGun, selectGun or ChooseGun. The codec for named enumerations already answers a bad value with the list of accepted ones, so giving bindings the same help fits how content errors work elsewhere in the engine.

Suppose MM_manager declares SelectGun and Reload, and the content asks for SelectGnu. Today the error is: MM_manager has no operation "SelectGnu". With the new lines it becomes: MM_manager has no operation "SelectGnu" (operations: "SelectGun", "Reload"). If the component is misspelt as MM_manger on an object named GP_Manager that carries only MM_manager, the present text is: object "GP_Manager" has no MM_manger. The new text adds (components: "MM_manager") after it.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the author picked a different word instead of mistyping the right one. A full list covers both situations and needs no tuning. Type tables are probably short enough for the list to stay readable, and I keep the declared order because related operations tend to be declared together. The names come from the type's operations vector, reached through type(), and component_type.h is already included, so no other file has to change.

Some names would repeat without care. An object can hold two components of one type, and two different types can declare the same operation, so each name goes into the list once. That is a linear search with std::find over a small vector, which brings in the algorithm header. It only runs when a message is being built, so successful decoding does no extra work. The collected string_views point into names owned by the component types, and they are copied into the message straight away.

Components that are already dead are left out of the lists that describe a whole object, because offering something about to vanish would mislead. A component whose type() is null contributes nothing, which also avoids dereferencing that pointer. When nothing is left to list, the suffix reads none in place of the names. This is still informative: for a component without operations it tells the author that no spelling will help and that the binding points at the wrong component.

The conditions that decide whether a binding is accepted stay exactly as they are, and so do the members the errors point at, /component and /operation. Only the message text grows, and it grows at the end, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for one among the tests. The comment at the top describes how mistakes are reported, so it should mention the listed names as well.

A test should decode one binding for each of the three failures and check the complete text. For the binding without a component, the object should carry two components that share an operation name, to show that the shared name appears once and that operations from both are present. A component type with no operations should give (operations: none). It is also worth confirming that a failed decode still returns false and leaves the output binding as it was.

@@ -1,10 +1,13 @@
 /*
  * Runs the bindings of an interface event and decodes them from content. Decoding resolves the
  * target and checks the component and operation at once, so a mistake is reported at its place in
- * the content. Invoking looks everything up again, because objects and components may have gone
+ * the content, and a wrong component or operation name together with the names that exist there.
+ * Invoking looks everything up again, because objects and components may have gone
  * since, and then logs a warning or does nothing instead of failing.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
 
 #include "engine/core/component_type.h"
 #include "engine/core/log.h"
@@ -67,6 +70,46 @@
 
 namespace {
 
+using Names = std::vector<std::string_view>;
+
+// Adds a name once: several components may share a type or an operation name.
+void addName(Names& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void addOperations(Names& names, const Component& c) {
+    if (!c.type()) return;
+    for (const OperationInfo& o : c.type()->operations) addName(names, o.name);
+}
+
+// The end of an error message about a wrong name: ` (operations: "Open", "Close")`.
+std::string choices(const std::string& what, const Names& names) {
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return " (" + what + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+std::string componentChoices(const SceneObject& object) {
+    Names names;
+    for (const auto& c : object.components())
+        if (!c->isDead() && c->type()) addName(names, c->typeName());
+    return choices("components", names);
+}
+
+std::string operationChoices(const Component& c) {
+    Names names;
+    addOperations(names, c);
+    return choices("operations", names);
+}
+
+// For a binding without a component: the operations of all the object's components together.
+std::string operationChoices(const SceneObject& object) {
+    Names names;
+    for (const auto& c : object.components())
+        if (!c->isDead()) addOperations(names, *c);
+    return choices("operations", names);
+}
+
 // Reports a problem at one member of the binding.
 bool failAt(FieldContext& ctx, const char* member, std::string message) {
     // The pushed member makes the error point at that part of the binding; the pop restores the
@@ -103,12 +146,16 @@
         if (!comp->isString()) return failAt(ctx, "/component", "expected a component type name");
         b.component = comp->string();
         const Component* c = object->getComponent(b.component);
-        if (!c) return failAt(ctx, "/component", "object \"" + object->name() + "\" has no " + b.component);
+        if (!c)
+            return failAt(ctx, "/component",
+                          "object \"" + object->name() + "\" has no " + b.component + componentChoices(*object));
         if (!c->hasOperation(b.operation))
-            return failAt(ctx, "/operation", b.component + " has no operation \"" + b.operation + "\"");
+            return failAt(ctx, "/operation",
+                          b.component + " has no operation \"" + b.operation + "\"" + operationChoices(*c));
     } else if (!anyComponentHas(*object, b.operation)) {
         return failAt(ctx, "/operation",
-                      "no component of \"" + object->name() + "\" has operation \"" + b.operation + "\"");
+                      "no component of \"" + object->name() + "\" has operation \"" + b.operation + "\"" +
+                          operationChoices(*object));
     }
     if (const ContentValue* a = v.find("argument")) {
         if (a->isBool()) {
